In the Go to Timecode sheet, typing text that cannot be read as a timecode leaves Go disabled, yet marker() still returns a row. It should return null for such text, as its contract promises, so that nobody takes an unintended marker for the user's choice.

Whenever the field is not empty, the present code assigns the row found by MarkerNavigation::nearestRow straight to m_marker, before anything asks whether the typed text is a timecode. TimecodeEntry::isTimecode is consulted only later, once to decide whether the "Timecode … Nearest: …" text goes into the hint and once to enable Go. The hint and the button therefore treat unreadable text as no destination, while m_marker already holds one. The header documents marker() as null before a timecode is typed, so the stored state breaks that promise.

Take "abc", which has no digits. Today m_marker becomes the row nearest to whatever place.frames holds, probably the default 0, while Go is disabled and the hint has only warnings. With the change, m_marker is not assigned, marker() gives null, and the hint and the button behave as before. For "1..", which has a digit and otherwise only separators, the nearest row is still stored, its text is still shown and Go is enabled.

I keep the search result in a local reference, nearest, and assign m_marker in the same branch that appends the text to the hint. The row offered to the user and the row returned then depend on one condition. Filtering inside marker() would leave the member wrong and would need the typed text again. Skipping the search for unreadable text would also work, but it means nesting all the text building one level deeper, just to save one lookup. Once m_marker is set only for a timecode, its presence alone decides Go, so the second isTimecode call is redundant.

This relies on m_marker being cleared at the start of each run. The null check on the Go line suggests that it is, but it still has to be checked, because otherwise a row from earlier valid text would survive. A test should type a valid timecode, replace it with "abc", and expect marker() to be null and Go disabled, then type a timecode again and expect a row.

@@ -106,19 +106,22 @@
     } else {
         const TimecodeEntry::Reading place = TimecodeEntry::ofPlace(typed, example);
         // Searches all the shown rows, given the example and the frame that the text reads as.
-        m_marker = m_rows[MarkerNavigation::nearestRow(m_rows, example, place.frames).value()];
-        const QString name = m_marker->get(MarkerKey::name);
-        const QString in = MarkerTableValues::inText(*m_marker);
+        const RowRecordPtr &nearest =
+            m_rows[MarkerNavigation::nearestRow(m_rows, example, place.frames).value()];
+        const QString name = nearest->get(MarkerKey::name);
+        const QString in = MarkerTableValues::inText(*nearest);
         QString text = tr("Timecode %1.").arg(place.timecode) + QLatin1Char(' ');
         if (name.isEmpty())
             text += tr("Nearest: a marker without a name at %1.").arg(in);
         else
             text += tr("Nearest: “%1” at %2.").arg(name, in);
         QStringList lines;
-        // A text that is no timecode still picks a marker and lists its warnings, but gets no
-        // timecode line and leaves Go disabled.
-        if (TimecodeEntry::isTimecode(typed))
+        // A text that is no timecode only lists its warnings: it picks no marker, gets no timecode
+        // line and leaves Go disabled.
+        if (TimecodeEntry::isTimecode(typed)) {
+            m_marker = nearest;
             lines.append(text);
+        }
         for (const QString &warning : place.warnings)
             lines.append(tr("⚠ %1").arg(warning));
         m_hint->setText(lines.join(QLatin1Char('\n')));
@@ -128,7 +131,8 @@
             m_hint->setMinimumHeight(
                 std::max(m_hint->minimumHeight(), m_hint->heightForWidth(m_hint->width())));
     }
-    m_go->setEnabled(m_marker && TimecodeEntry::isTimecode(typed));
+    // There is a marker only for a text that is a timecode.
+    m_go->setEnabled(m_marker != nullptr);
 }
 
 } // namespace vantrell
